The rules for suit order and for finding moves in Gaps are written out several times. Fits, FixedRun, IsWon and PlanPlay each compare suit and rank in their own words, and MovesAvailable and PlanPlay each carry the same nested search over gaps and cards. A correction to one copy can miss the others, and then the end test, the automatic player and the clicks would disagree about the same table. Please have each of these two rules stated in one place, and let the win test rely on the row run that is already measured. Play, results and the order in which moves are considered must stay exactly as they are.

The idea that one card is the next one up in the suit of another occurs in five comparisons here. Fits makes it twice, once for the card left of the gap and once for the card right of it. PlanPlay makes it again to compute placed. FixedRun and IsWon make it in another form, by comparing each card's suit with the first card's suit and its rank with its position plus 2. All of them also have to exclude gaps, and each does so in its own way.

The second repetition is the search for legal moves. MovesAvailable walks the rows, the positions in a row and then the deck, skips whatever is not a gap and asks Fits about each card. PlanPlay does the same walk with the same skip and the same Fits call, and only the innermost body differs. One stops at the first hit, while the other rates every hit and keeps the best.

None of this gives a wrong answer today. The cost lies in maintenance: the end test and the automatic player depend on seeing the same set of moves, yet nothing ties the two loops together. If one of them changed which gaps it considers, the game could be declared over while PlanPlay still had a move to offer, or the other way round.

For suit order I want a small file-local predicate, FollowsInSuit, which takes the lower and the upper card. It is true when both exist, neither is a gap, the suits match and the lower rank plus 1 equals the upper rank. Taking the two cards by role lets both halves of Fits use it: the left neighbour is the lower card in the first half, and the right neighbour is the upper card in the second.

The gap test matters most on the king. IsGap accepts both rank 1 and rank 14, and an ace of rank 14 is numerically the successor of a 13. Because the predicate rejects a gap on either side, a king followed by such an ace is no sequence. That is the present outcome too, since FixedRun breaks on IsGap and Fits ignores a neighbour that is a gap.

In FixedRun the comparison changes from the first card to the preceding card, so I need to be sure that the two agree. The method has already returned 0 unless the first card is a two. From there each accepted card has the suit of the one before it and a rank one higher, so position n holds rank n + 2 in the suit of the two. By induction this is exactly the present condition.

Take a row that starts with the 2, 3 and 4 of hearts, followed by the 9 of clubs. Now the loop accepts rank 3 at n = 1 and rank 4 at n = 2, and it breaks at n = 3 because the suit and the rank are both wrong, so the result is 3. With the predicate, the pairs 2-3 and 3-4 pass and the pair 4-9 fails, so n stops at 3 again.

IsWon is then a question about runs. Its inner loop requires the first kRowLength - 1 places, which is twelve, to hold two to king in one suit, and this is what a run of twelve from FixedRun means. A row wins when its run is not below kRowLength - 1. If a row reads two to queen and then a gap, the present loop fails at j = 11, while FixedRun gives 11, which is less than 12. Both say the game is not won.

Rows that are short or empty need a look as well. The present IsWon returns false when a card or the first card is missing. FixedRun returns 0 for a missing first card and never counts past the pile's Count, so a row with fewer than twelve cards cannot reach the limit. The answer stays false in those cases.

For the search I want a file-local template, AnyMove, which calls a visitor for each legal move and stops when the visitor returns true. MovesAvailable passes a visitor that always returns true, so it still ends at the first move found. PlanPlay passes one that rates the move and returns false, so it sees them all. An alternative is to collect the moves in an array first, but that needs storage and a bound, and MovesAvailable would lose its early exit.

The visiting order has to be preserved, because PlanPlay replaces its choice only when a value is strictly greater, so the first of several equal moves wins. AnyMove therefore goes by row, then by position, then by deck index, just as both loops do now. For instance, if two moves both have value 3 and nothing is better, the one whose gap comes in the earlier row is still chosen.

The rating itself stays untouched. With a gap at position 3 behind a run of 3 in hearts, the 5 of hearts gets value 4, because FixedRun for that row equals the gap's position. I notice that afterItsOwn only checks that the card left of the gap is not itself a gap, which is looser than its name. Tightening it could change which move is played, so it does not belong in this work.

Both helpers can live in an unnamed namespace, because they need only the public parts of the game: IsGap, Fits, Pile, Card and GetDeck. Private member functions would need declarations in the class, and that would spread a local cleanup into the header. FixedRun is private, but the visitor in PlanPlay is a lambda inside a member function, so it may call it.

The tests of the program already check Fits for particular cards, gaps and options, and those expectations carry over unchanged. Beyond that, a test should pin a king followed by an ace, a row with one wrong card in its twelfth place for the win test, and a table where two moves rate equally, so that the order of the search is fixed. I would also check that MovesAvailable and PlanPlay agree on a table without redeals and without any legal move.

@@ -13,6 +13,33 @@
 #include "games/solitaire/SolSave.h"
 
 using namespace sol;
+
+namespace {
+
+// Whether upper is the next card up in the suit of lower. A missing card or a gap on either side
+// makes no sequence.
+bool FollowsInSuit(const SolCard* lower, const SolCard* upper) {
+    return lower && upper && !Gaps::IsGap(lower) && !Gaps::IsGap(upper) &&
+           lower->GetSuit() == upper->GetSuit() && lower->GetRank() + 1 == upper->GetRank();
+}
+
+// Calls visit(card, gap, row, position) for each legal move until it returns true, and tells
+// whether it did. The gaps come by row and position, the cards for each gap in deck order.
+template <class Visit>
+bool AnyMove(Gaps& game, Visit visit) {
+    for (int r = 0; r < Gaps::kRows; ++r)
+        for (int j = 0; j < game.Pile(r)->Count(); ++j) {
+            SolCard* gap = game.Pile(r)->CardAt(j);
+            if (!Gaps::IsGap(gap))
+                continue;
+            for (int i = 0; i < game.GetDeck()->Count(); ++i)
+                if (game.Fits(game.Card(i), gap) && visit(game.Card(i), gap, r, j))
+                    return true;
+        }
+    return false;
+}
+
+}  // namespace
 
 void GapsHand::Init(int i) {
     static const int kRowY[Gaps::kRows] = {34, 119, 204, 287};
@@ -103,10 +130,7 @@
     SolCard* right = row->CardAt(p + 1);
     // With the 6 of hearts left of the gap, the 7 of hearts fits. A king or another gap on the
     // left lets nothing in from this side.
-    if (left && !IsGap(left) && left->GetSuit() == card->GetSuit() && left->GetRank() + 1 == card->GetRank())
-        return true;
-    return !higherThanLeftOnly_ && right && !IsGap(right) && right->GetSuit() == card->GetSuit() &&
-           right->GetRank() == card->GetRank() + 1;
+    return FollowsInSuit(left, card) || (!higherThanLeftOnly_ && FollowsInSuit(card, right));
 }
 
 void Gaps::SwapPlaces(SolCard* a, SolCard* b) {
@@ -201,12 +225,8 @@
     if (!first || first->GetRank() != 2)
         return 0;
     int n = 1;
-    while (n < pile->Count()) {
-        SolCard* c = pile->CardAt(n);
-        if (IsGap(c) || c->GetSuit() != first->GetSuit() || c->GetRank() != n + 2)
-            break;
+    while (n < pile->Count() && FollowsInSuit(pile->CardAt(n - 1), pile->CardAt(n)))
         ++n;
-    }
     return n;
 }
 
@@ -275,30 +295,15 @@
     // both are used.
     if (twoRedeals_ && redealsMade_ < kRedeals)
         return true;
+    return AnyMove(*this, [](SolCard*, SolCard*, int, int) { return true; });
+}
+
+bool Gaps::IsWon() {
+    // A run of twelve is two to king; with one in all rows, just the four aces are left for the
+    // last places.
     for (int r = 0; r < kRows; ++r)
-        for (int j = 0; j < Pile(r)->Count(); ++j) {
-            SolCard* gap = Pile(r)->CardAt(j);
-            if (!IsGap(gap))
-                continue;
-            for (int i = 0; i < GetDeck()->Count(); ++i)
-                if (Fits(Card(i), gap))
-                    return true;
-        }
-    return false;
-}
-
-bool Gaps::IsWon() {
-    for (int r = 0; r < kRows; ++r) {
-        SolHand* row = Pile(r);
-        SolCard* first = row->CardAt(0);
-        // Only the first twelve places are tested; once they hold two to king in all rows, just
-        // the four aces are left for the last places.
-        for (int j = 0; j < kRowLength - 1; ++j) {
-            SolCard* c = row->CardAt(j);
-            if (!c || !first || IsGap(c) || c->GetSuit() != first->GetSuit() || c->GetRank() != j + 2)
-                return false;
-        }
-    }
+        if (FixedRun(r) < kRowLength - 1)
+            return false;
     return true;
 }
 
@@ -337,35 +342,25 @@
     SolCard* bestCard = nullptr;
     SolCard* bestGap = nullptr;
     int bestValue = 0;
-    for (int r = 0; r < kRows; ++r)
-        for (int j = 0; j < Pile(r)->Count(); ++j) {
-            SolCard* gap = Pile(r)->CardAt(j);
-            if (!IsGap(gap))
-                continue;
-            for (int i = 0; i < GetDeck()->Count(); ++i) {
-                SolCard* c = Card(i);
-                if (!Fits(c, gap))
-                    continue;
-                SolHand* from = c->GetPile();
-                SolCard* before = from->CardAt(from->PositionOf(c) - 1);
-                bool placed = before && !IsGap(before) && before->GetSuit() == c->GetSuit() &&
-                              before->GetRank() + 1 == c->GetRank();
-                // True when the gap lies directly behind the row's run: a run of 3 fills positions
-                // 0 to 2, and the gap is at 3.
-                bool lengthens = FixedRun(r) == j;
-                bool afterItsOwn = j > 0 && !IsGap(Pile(r)->CardAt(j - 1));
-                // A card already after the card before it moves only into a
-                // run from a two (so no move is ever undone by the next).
-                int value = lengthens ? 4 : placed ? 0 : afterItsOwn ? 3 : 2;
-                // A value of 0 never beats the starting value, so such a move is not played. Among
-                // equal values the first one found stays.
-                if (value > bestValue) {
-                    bestValue = value;
-                    bestCard = c;
-                    bestGap = gap;
-                }
-            }
-        }
+    AnyMove(*this, [&](SolCard* card, SolCard* gap, int row, int position) {
+        SolHand* from = card->GetPile();
+        bool placed = FollowsInSuit(from->CardAt(from->PositionOf(card) - 1), card);
+        // True when the gap lies directly behind the row's run: a run of 3 fills positions
+        // 0 to 2, and the gap is at 3.
+        bool lengthens = FixedRun(row) == position;
+        bool afterItsOwn = position > 0 && !IsGap(Pile(row)->CardAt(position - 1));
+        // A card already after the card before it moves only into a
+        // run from a two (so no move is ever undone by the next).
+        int value = lengthens ? 4 : placed ? 0 : afterItsOwn ? 3 : 2;
+        // A value of 0 never beats the starting value, so such a move is not played. Among
+        // equal values the first one found stays.
+        if (value > bestValue) {
+            bestValue = value;
+            bestCard = card;
+            bestGap = gap;
+        }
+        return false;
+    });
     if (!bestCard) {
         if (twoRedeals_ && redealsMade_ < kRedeals && GetRedealButton()) {
             plays[0] = PlayClick(GetRedealButton());
